The full-screen test checks the menu bar and the view's size after Escape ends a flight, but after a right click only that the flight and full screen are over. A window left without its menu bar or at the wrong size would go unnoticed. Hold both ways out to the same result.

There are two ways out of a full-screen flight here, and they are checked to different depths. After Escape the test waits for running 0, fullscreen 0 and menubar 1, and then for viewwidth, viewheight and renderwidth to match windowWidth and windowHeight again. After the right click it waits only for running 0 and fullscreen 0. Suppose the program reports those two zeros but still has menubar 0 and a view of 1024 x 768. The Escape part fails on that state, while the right-click part passes.

I put the Escape expectations into a local lambda, expectWindowBack, and call it after both the key and the click. Copying the two waits below the click would also work, but the copies could drift apart. The lambda can stay inside the test because it needs the window size noted there. It takes the name of the input that ended the flight and puts it in the failure text, since otherwise both calls would report the same source lines. The two waits stay separate, because the view's rectangle follows only once the window's resize has arrived.

The second flight needs one more wait. At present it waits for running 1 and fullscreen 1, sleeps 500 ms and clicks. If the view still had its window size at that moment, a size check after the click could pass without any restoration having happened. I therefore require a view of 1024 x 768 before the click, which is the size of the test's X server screen. The 500 ms sleep stays after that wait, so the click comes no earlier than it does now.

With the new lines, the state with menubar 0 fails the first wait after the right click. A state with menubar 1 but viewwidth still 1024 passes that wait and fails the second, which prints the size it found. The Escape conditions keep their values, so that path is held to what it is today. Both inputs probably go through the same return to the window in the program, so I expect the stronger right-click check to pass, but a run still has to confirm that.

@@ -304,23 +304,29 @@
     EXPECT_EQ(1024, frame.width());
     EXPECT_GT(Mean(frame, 0, frame.height() / 5).Brightness(), 60.0) << "the full-screen flight is black";
 
-    // Escape ends the flight and the window comes back as it was.
+    // Whatever ends the flight, the window comes back as it was.
+    auto expectWindowBack = [&](const char* after) {
+        EXPECT_TRUE(WaitState([](auto s) {
+            return s["running"] == 0 && s["fullscreen"] == 0 && s["menubar"] == 1;
+        })) << after;
+        // The view's rectangle follows once the window's resize has arrived.
+        EXPECT_TRUE(WaitState([&](auto s) {
+            return s["viewwidth"] == windowWidth && s["viewheight"] == windowHeight &&
+                   s["renderwidth"] == windowWidth;
+        })) << after << ": " << State()["viewwidth"] << " x " << State()["viewheight"] << ", drawn "
+            << State()["renderwidth"];
+    };
     x_.Key(main, "Escape");
-    EXPECT_TRUE(
-        WaitState([](auto s) { return s["running"] == 0 && s["fullscreen"] == 0 && s["menubar"] == 1; }));
-    // The view's rectangle follows once the window's resize has arrived.
-    EXPECT_TRUE(WaitState([&](auto s) {
-        return s["viewwidth"] == windowWidth && s["viewheight"] == windowHeight &&
-               s["renderwidth"] == windowWidth;
-    })) << State()["viewwidth"]
-        << " x " << State()["viewheight"] << ", drawn " << State()["renderwidth"];
+    expectWindowBack("Escape");
 
     // A right click on the full-screen picture ends the flight too.
     x_.Key(main, "F4");
     ASSERT_TRUE(WaitState([](auto s) { return s["running"] == 1 && s["fullscreen"] == 1; })) << Output();
+    ASSERT_TRUE(WaitState([](auto s) { return s["viewwidth"] == 1024 && s["viewheight"] == 768; }))
+        << "the view covers the screen again";
     std::this_thread::sleep_for(500ms);
     x_.Xdo("mousemove 500 400 click 3");
-    EXPECT_TRUE(WaitState([](auto s) { return s["running"] == 0 && s["fullscreen"] == 0; }));
+    expectWindowBack("right click");
 
     EXPECT_EQ(0, Close(pid, main)) << Output();
     EXPECT_NE(std::string::npos, Ini().find("Vollbild=1"));
